The bus tests read a SuitePeer's output to its end and treat whatever lines arrived as the whole result. A peer that prints the expected lines and then crashes, or one that hangs until the read gives up after a silence, looks the same as a peer that finished properly. Reading a peer to its end should fail the test unless the peer exited by itself, and the failure should say which peer it was and how it ended. A listener given a stop file should also have its own case: it runs until the file appears, then exits.

The comment on `Peer::rest()` promises every line until the peer exits, but the loop cannot keep that promise. It collects lines for as long as `line(30s)` yields one, and as its own inner comment says, a silence longer than 30 seconds also ends the list. The caller receives a plain vector of strings in both cases. Nothing tells it whether the process finished, died or is still sitting there.

Two situations slip through because of this. Take a listener that prints "received once main=1" and then dies of a segmentation fault while shutting down. `rest()` returns that one line, exactly what a healthy peer would give, and any comparison of the lines passes. Now take a listener started with "120" seconds and a stop file that it ignores. It falls silent, `rest()` gives up after 30 seconds with the lines so far, and the destructor quietly stops it with SIGTERM. That also looks like success, only a slow one.

The information is already available, because `Peer` is the parent of the process and holds its pid. The kernel keeps the wait status until somebody collects it, and at present the destructor collects it with nowhere to report it. So I want a member function, `ending()`, that asks for that status earlier and puts it into words: "exited", "signal 11" for a segmentation fault on Linux, or "running" when the peer has not ended within the time given. A peer that never started says "not started". Words are better than a boolean here, since a failed comparison then explains itself.

The expectation itself belongs in `rest()`. I could have each test call `ending()` after reading, but then the next test that reads a peer to its end could forget it, and the gap would be back. The comment on `rest()` already states the condition, so that is the natural place to enforce it. The drawback is that the failure is reported at a line inside the helper and not at the test's own line. To make up for that, the constructor keeps the arguments as text and the message includes them, so a failure names something like "peer listen", followed by the folder and the seconds. This is recorded before the pipe is made, so it is there even when the pipe fails.

I use `EXPECT_EQ` and not an `ASSERT` in `rest()`. The fatal form does not compile in a function that returns a value, and the non-fatal one is more useful anyway: the lines still go back to the caller, so a test shows both the wrong ending and whatever was wrong with the output.

The end of the output and the end of the process are not the same moment. A peer's standard output closes shortly before the kernel has a status to hand over, so a single non-blocking `waitpid` could report "running" for a peer that is just leaving. A blocking `waitpid` would have the opposite fault and hang the test program on a stuck peer. Polling with `WNOHANG` every 10 milliseconds up to a deadline avoids both. `rest()` allows 10 seconds, which costs nothing for a healthy peer, because the loop stops as soon as the status arrives.

Reaping early has a consequence for the destructor. Once `waitpid` has returned the pid, the system may give that number to another process, and a later SIGTERM could hit a stranger. `ending()` therefore sets `pid_` back to -1 as soon as it has the status, and the destructor's existing `pid_ > 0` test then skips both the signal and the wait. The comment there explains why an exited peer is safe to signal, so it should mention this second case too. The words are kept in `ending_`, so asking again gives the same answer without another wait.

I deliberately do not compare the exit code. Which code SuitePeer returns in each mode still has to be checked in its own source, and an expectation of zero would be a guess. Being ended by a signal, or not ending at all, is wrong whatever convention it follows. A peer that exits by itself with a failure code therefore still counts as "exited".

With the present lines, the segmentation-fault example gives {"received once main=1"} and no complaint. With the new ones it gives the same list plus a failure that shows "signal 11" against "exited". The ignored stop file gives a failure that shows "running", once the 30 seconds of silence and the 10 seconds of grace have passed. A peer that finishes normally returns the same lines as before, with at most a brief wait for its status.

The new case should pin down the two states that a healthy peer can show. A listener with a stop file and the 120-second upper bound is still "running" half a second after it says "listening", and once the file exists it ends without having received anything. Asking a second time with no time allowed must still say "exited", which covers the remembered answer. The signal wording has no case of its own, since that would need a way to kill a peer from a test.

@@ -25,7 +25,7 @@
 // before acting when the peer must already be observing. The fixture installs native clock,
 // notification and process services, then creates a temporary folder and a command bus on it.
 // Reading a peer to its end also waits out its running time, which is how unwanted extra
-// deliveries would show up.
+// deliveries would show up, and fails the test when the peer did not exit by itself.
 extern char** environ;
 
 namespace {
@@ -37,6 +37,9 @@
     // When the pipe or the spawn fails, the object is still made with pid_ at -1; line() then
     // yields nullopt and the test fails on its first expectation.
     explicit Peer(std::vector<std::string> args) {
+        // Kept for failure messages, and taken first so that it is there when the pipe fails.
+        for (const auto& arg : args)
+            command_ += " " + arg;
         int fds[2];
         if (::pipe(fds) != 0)
             return;
@@ -63,7 +66,8 @@
         fd_ = fds[0];
     }
     // Stops a peer that is still running and reaps it. One that has already exited keeps its pid
-    // until waitpid, so the signal cannot reach another process.
+    // until waitpid, so the signal cannot reach another process. One that ending() has reaped left
+    // pid_ at -1 and is not signalled.
     ~Peer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
@@ -102,16 +106,41 @@
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
     }
-    // Every line until the peer exits.
+    // Every line until the peer exits; the test fails when it crashed or is still running then.
     std::vector<std::string> rest() {
         std::vector<std::string> lines;
-        // The 30 seconds apply to each line, so a longer silence also ends the list.
+        // The 30 seconds apply to each line, so a longer silence also ends the list; ending() tells
+        // that apart from an exit.
         while (auto next = line(30s))
             lines.push_back(*next);
+        EXPECT_EQ(ending(10s), "exited") << "peer" << command_;
         return lines;
     }
+    // How the peer ended: "exited" (with any exit code), "signal <number>" when a signal ended it,
+    // "running" when it has not ended within `timeout`, "not started" when there never was one.
+    std::string ending(std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The system may reuse the pid from here on, so it is forgotten at once.
+                pid_ = -1;
+                ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exited";
+                break;
+            }
+            // Output ends shortly before the process does, so one look would not be enough.
+            if (std::chrono::steady_clock::now() >= end)
+                return "running";
+            std::this_thread::sleep_for(10ms);
+        }
+        return ending_;
+    }
 
 private:
+    // The arguments, each after a space.
+    std::string command_;
+    // What ending() answers once there is no process to ask about.
+    std::string ending_ = "not started";
     pid_t pid_ = -1;
     int fd_ = -1;
     // Bytes read but not yet returned; after a read of "sent s0-0\nsent s0", the tail "sent s0"
@@ -175,6 +204,18 @@
     EXPECT_FALSE(std::filesystem::exists(bus->mailboxPath(ZelkSuiteApp::zelkRAM)));
 }
 
+TEST_F(SuiteBusTest, AListenerWithAStopFileRunsUntilTheFileAppears) {
+    const auto stop = folder / "stop-listening";
+    Peer listener({"listen", folder.string(), "120", stop.string()});
+    ASSERT_EQ(listener.line(), "listening");
+    EXPECT_EQ(listener.ending(500ms), "running");
+    std::ofstream{stop};
+    // rest() itself expects the exit, long before the 120 seconds are over.
+    EXPECT_TRUE(listener.rest().empty()) << "nobody sent a command";
+    // The answer is remembered after the peer has been reaped.
+    EXPECT_EQ(listener.ending(0ms), "exited");
+}
+
 TEST_F(SuiteBusTest, TenConcurrentSendersAndTwoListenersTakeNothingTwice) {
     // The listeners run until told to stop, however long a loaded machine takes to deliver.
     const auto stop = folder / "stop-listening";
